When the desktop backend tests look up a part of the rewarded video or the privacy menu and that overlay or part is missing, they dereference a null pointer. The test should instead fail with a message saying which overlay and path were wanted, so the cause is clear and the other tests still run.

VideoPart() calls Video()->transform()->Find(path), and MenuPart() does the same through backend->privacyMenu(). Neither checks the overlay pointer, and the comments above them only warn that VideoPart() needs a playing video and MenuPart() an open menu. The countdown loop writes out the same chain by hand and goes on to GetComponent. A regression that closes an overlay too soon, or a renamed node, therefore most likely ends in a segmentation fault. That takes the whole test binary down without saying what was being looked up.

I put the check in one static helper that both lookups share. It takes the overlay as a Gs::Component, which both overlay classes derive from, plus a readable name for it. On a missing overlay or part it throws std::runtime_error. ADD_FAILURE() followed by returning null would record a message, but the caller would still dereference the null. ASSERT_NE does not work in a function that returns a value, and repeating it before each lookup would clutter the tests. GoogleTest catches exceptions by default, reports what() as a failure of the current test and moves on to the next one.

Take VideoPart("Close") after the video has already gone. Today transform() is called on a null pointer. With the check, the test fails with: no rewarded video is up, looking for "Close". If the menu is open but "Panel/Delete" has been renamed, MenuPart probably returns null today, and the caller crashes on it later. With the check, the message is: the privacy menu has no part "Panel/Delete". When the part exists, the same Transform pointer comes back as before, so passing tests see no difference.

The countdown loop should go through VideoPart() too, since it reads the overlay repeatedly while time advances and would be an early casualty of a video that ends too soon. A part that exists but lacks a Gs::Text is a separate matter, and GetComponent there stays unchecked. Throwing leaves the test body early, much as a failed ASSERT does, so it adds no new kind of exit. Video() itself must keep returning null, because a null result is how a test can tell that the overlay is gone. The existing tests already exercise the successful lookups, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,12 +92,18 @@
   }
 
   // Asked of the backend each time instead of being kept, because the overlay goes away when the
-  // video ends and this then returns null. VideoPart() does not check for that, so use it only
-  // while a video plays.
+  // video ends and this then returns null.
   RewardedVideoOverlay* Video() const { return backend->video(); }
-  Gs::Transform* VideoPart(const char* path) const { return Video()->transform()->Find(path); }
-  // Needs an open menu, as VideoPart() needs a playing video.
-  Gs::Transform* MenuPart(const char* path) const { return backend->privacyMenu()->transform()->Find(path); }
+  Gs::Transform* VideoPart(const char* path) const { return Part(Video(), "rewarded video", path); }
+  Gs::Transform* MenuPart(const char* path) const { return Part(backend->privacyMenu(), "privacy menu", path); }
+  // Never null: a missing overlay or part throws, which fails the test with the path that was
+  // wanted instead of crashing the whole run.
+  static Gs::Transform* Part(const Gs::Component* overlay, const std::string& what, const std::string& path) {
+    if (!overlay) throw std::runtime_error("no " + what + " is up, looking for \"" + path + "\"");
+    Gs::Transform* part = overlay->transform()->Find(path);
+    if (!part) throw std::runtime_error("the " + what + " has no part \"" + path + "\"");
+    return part;
+  }
   Gs::Vector2 ScreenCentre() const {
     return {static_cast<float>(engine.screenWidth()) / 2, static_cast<float>(engine.screenHeight()) / 2};
   }
@@ -138,7 +145,7 @@
   // less cannot alter what is read.
   StepSeconds(engine, 0.5);
   for (int second = 0; second < 5; ++second) {
-    countdown.push_back(Video()->transform()->Find("Countdown/Seconds")->GetComponent<Gs::Text>()->text);
+    countdown.push_back(VideoPart("Countdown/Seconds")->GetComponent<Gs::Text>()->text);
     // Readings fall at 0.5, 1.5, 2.5, 3.5 and 4.5 s. The last step is only 0.3 s, so the loop
     // leaves the video at 4.8 s, still short of its end.
     StepSeconds(engine, second < 4 ? 1 : 0.3);
